Fix how registry key paths are cleaned of surrounding blanks and backslashes. Today, when the two are mixed, some are left behind: a working sub-key given as "Software\Test \" keeps a trailing blank and so names a different key, and a key path such as "\ \Kind" still starts with a backslash, which the registry layer refuses. A working sub-key of "\" also makes the full paths invalid. Outer blanks and backslashes should go in whatever order they come. A working sub-key of "\" should still read back as "\", but mean the root itself.

`stripOuter` works in a fixed order. It takes the outer blanks off through `allTrim`, then the trailing backslashes, then the leading ones, and it never goes back to blanks. As soon as a backslash has hidden a blank, that blank survives. Its comment states this order openly, but the class declaration promises something simpler for the working sub-key: it is stored without outer blanks and backslashes, except that a single "\" stays. The code doesn't keep that promise for mixed input.

`Working_SubKey` shows this most directly, because it stores the result of `stripOuter` as it is. Given `Software\Test \`, `allTrim` finds nothing to do, since the last character is a backslash. The loop then chops that backslash and leaves `Software\Test ` with a trailing blank. With the key path `Kind`, the full path becomes `Software\Test \Kind`. That is a well-formed path to another key, so a read reports it as not found and a write quietly creates a key whose name ends in a blank. With the new lines the stored text is `Software\Test` and the full path is `Software\Test\Kind`.

`Build_Full_SubKey` hides part of the problem by running `allTrim` over the result once more. That covers one extra layer, but not two. For `\ \Kind`, `stripOuter` removes the first backslash and stops at the blank, and the later `allTrim` then removes the blank and exposes the second backslash. With an empty working sub-key the answer is `\Kind`. The registry layer documents that a path with an empty component is refused with `kBadPathname`, so every operation on it fails. The new lines give `Kind`.

The second fault is the lone backslash as working sub-key. `stripOuter` keeps it on purpose, and the class declaration says it stays. `Build_Full_SubKey`, however, only compares `workingSubKey_` with the empty text before joining. With `\` stored and `Kind` asked for, the result is two backslashes followed by `Kind`, and with an empty key path it is `\` alone. Both contain empty components. A caller that writes `\` almost certainly means the root, and the same function already treats a key path of `\` as adding nothing.

I considered leaving `stripOuter` alone and calling it repeatedly until the text no longer changes, or adding another `allTrim` at each use. Both keep the cause and spread the repair over several places. It is simpler to stop treating the two characters as separate passes: one scan from each end skips anything that is a blank or a backslash, and the middle is returned. That makes `allTrim` unnecessary, because its remaining uses exist only to tidy up after `stripOuter`. Only the ordinary blank counts, as before, so tabs and other white space are still part of a name.

With that scan, a text with no key name in it comes out empty, which is what `Build_Full_SubKey` wants. The rule that a single backslash stays then belongs to the one place that needs it, the assignment in `Working_SubKey`. If nothing is left and the given text contained a backslash, it stores `\`. So `\` and `\\` both still read back as `\`, and blanks alone still give the empty text. The odd input `\ \`, which at present stores a single blank, becomes `\` as well.

There is a trap in that assignment. The getter overload returns a reference to `workingSubKey_`, so a caller may write `r.Working_SubKey(r.Working_SubKey())`, and `path` is then the member itself. If I assigned the stripped text first and looked for the backslash afterwards, a stored `\` would turn into the empty text. I therefore work on a local value and assign the member last.

In `Build_Full_SubKey` I map a stored `\` to an empty base and then join as before: no key name gives the base, no base gives the key, otherwise both with one backslash between them. I don't want to store the empty text instead, since the caller is promised its `\` back. The consequence is that operations with that working sub-key now reach the root's keys instead of being refused. Deleting the root itself is still refused, because the registry layer answers `kAccessDenied` for it.

Callers elsewhere pass plain paths such as `Probe.Application` or `Weg\Kind`. These have no outer blanks or backslashes, so they come out of the scan unchanged. Inner separators are not touched either: `A\\B` with a doubled backslash in the middle remains the caller's mistake and is still handed on as it is. Keys that were once written under a name with a stray outer blank would no longer be reached through such a working sub-key, but I accept that because the declared behaviour never allowed that name.

A test should pin the stored working sub-key for `Software\Test \`, `\ Software`, `\`, `\ \` and blanks alone, including assigning the getter's own result back. For the full path it should cover `\ \Kind` and `Kind \ \`, and the base `\` with both an empty key path and `Kind`. A round trip that writes under the base `\` and reads the same value back with an empty base would show that both name the same key.

@@ -3,6 +3,7 @@
  * object's handle selects the root, its working sub-key and the given path are normalised and
  * joined by Build_Full_SubKey, and the layer's result is kept in lastError_ for the caller. Each
  * operation overwrites that code, so it has to be read before the next call on the same object.
+ * A working sub-key of a single backslash stands for the root itself and adds nothing to a path.
  */
 #include "lib/class_registry.h"
 
@@ -25,22 +26,18 @@
     }
 }
 
-// Removes leading and trailing blanks (blanks only, as the runtime's AllTrim does).
-QString allTrim(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == u' ') ++b;
-    while (e > b && s[e - 1] == u' ') --e;
-    // For a text of blanks only, b has run up to e, so the length is 0 and the result is empty.
-    return s.mid(b, e - b);
-}
+// The characters that name no key at either end of a path. Of white space only the blank counts;
+// a tab is part of a name.
+bool isOuter(QChar c) { return c == u' ' || c == u'\\'; }
 
-// Steps shared by the working sub-key and every key path: outer blanks, then outer
-// backslashes, as long as more than one character remains.
+// Shared by the working sub-key and every key path: removes outer blanks and backslashes in
+// whatever order they come, so "\ \Weg \ " gives "Weg". Those inside the path stay.
 QString stripOuter(const QString& path) {
-    QString p = allTrim(path);
-    while (p.size() > 1 && p.endsWith(u'\\')) p.chop(1);
-    while (p.size() > 1 && p.startsWith(u'\\')) p.remove(0, 1);
-    return p;
+    qsizetype b = 0, e = path.size();
+    while (b < e && isOuter(path[b])) ++b;
+    while (e > b && isOuter(path[e - 1])) --e;
+    // For a text without a key name, b has run up to e, so the length is 0 and the result is empty.
+    return path.mid(b, e - b);
 }
 
 // The size the data would take in an ANSI caller's buffer: texts convert to one byte per
@@ -59,7 +56,11 @@
 _Class_Registry::~_Class_Registry() = default;
 
 QString _Class_Registry::Working_SubKey(const QString& path) {
-    workingSubKey_ = stripOuter(path);
+    // The path can be the getter's reference to workingSubKey_, so the member is assigned last.
+    QString stored = stripOuter(path);
+    // Backslashes without a key name mean the root; one is kept for the caller to read back.
+    if (stored.isEmpty() && path.contains(u'\\')) stored = QStringLiteral("\\");
+    workingSubKey_ = stored;
     return workingSubKey_;
 }
 
@@ -77,11 +78,13 @@
 }
 
 QString _Class_Registry::Build_Full_SubKey(const QString& keyPath) const {
-    QString p = stripOuter(keyPath);
-    if (p == u"\\") p.clear();
-    if (allTrim(p).isEmpty()) return workingSubKey_;
-    if (workingSubKey_.isEmpty()) return allTrim(p);
-    return workingSubKey_ + u'\\' + allTrim(p);
+    // The layer refuses a path with an empty component, so the single backslash that stands for
+    // the root must not get into the joined path.
+    const QString base = workingSubKey_ == u"\\" ? QString() : workingSubKey_;
+    const QString key = stripOuter(keyPath);
+    if (key.isEmpty()) return base;
+    if (base.isEmpty()) return key;
+    return base + u'\\' + key;
 }
 
 QString _Class_Registry::LastErrorText() const { return reg::resultText(rootOf(root_), lastError_); }
